Recording should leave sound clips whatever the playhead does. Today, if the playhead moves back while takes are running, the takes shrink with it, and a playhead before their start gives them a negative length. Audio already recorded then drops out of the clip. A take should only ever grow, with its source staying as long as its track stretch over a long recording.

Naming the same armed track twice in one start also puts two takes on top of each other; the first should win. Please state the rules for which tracks and takes count once, rather than separately in each recording function.

The main fault is in `update_recording_process`. It adds `playhead - t.to_sec` to the source end and then assigns the playhead to the track end, with no check on the sign of that difference. While the playhead runs forward this is right. When it moves back, the same arithmetic cuts the take down, although the function is meant to stretch it.

Take the example from the comment: track {5,5}, source {0,0} and playhead 8 give track {5,8}, source {0,3} and duration 3. If the playhead then moves to 7, the present lines give track {5,7} and source {0,2}, so one second of recorded audio is outside the clip. If it moves to 4, they give track {5,4}, source {0,-1} and a source duration of -1. `AudioRegion::validate` rejects both of those regions, and `Clip` is documented as a stretch of a source file, which cannot have a negative length.

I considered clamping the playhead to the start of the take. That would prevent the negative length, but a move from 8 to 7 would still hide audio that the take already covers. Moving the playhead back does not undo what was captured, so the better rule is that a take never shrinks. `std::max(t.to_sec, playhead)` expresses this and covers both cases. With it, playheads 7 and 4 both leave track {5,8} and source {0,3} alone, and a later playhead of 9 gives {5,9} and {0,4}, which is also where the present code arrives.

The argument order of `std::max` matters for one odd input. If the playhead were NaN, the comparison `t.to_sec < playhead` would be false and the call would return its first argument, so the take would keep its end. The present lines would write NaN into both regions and into the source duration. I don't expect NaN in practice, but it costs nothing to get this right.

The source end has a quieter weakness. It is built up by adding one small difference per call, and each addition may round, so over a long recording with many updates the source length can drift away from the track length. `Clip` says that every edit keeps the two regions the same length. I compute the source end as `s.from_sec + t.duration()` instead, which depends only on the current track region and not on how many updates came before. For a first update from {0,0} the result is the same as today.

The second fault is in the `start_recording` overload that accepts several takes. It checks that each named track exists and is armed, but not whether an earlier entry has already claimed the track. Two entries for one armed track at playhead 5 produce two clips, both at {5,5}, which then grow over the same stretch. When recording stops, a `ClipConsolidate` runs for each of them, and that operation cuts every other clip on the track that it overlaps. The first one therefore probably removes the second take, long after the user could have noticed.

I skip a second entry at the start, so the first path given for a track is the one that records. `recording_` is known to be empty when the loop begins, because the function returns early otherwise, so it holds just the takes of the current call and can serve as the record of claimed tracks. A linear search is enough for the number of tracks anyone records at once. The check comes before `get_next_clip_id`, so a skipped entry uses up no id. A caller that does pass a track twice will notice that `update_recording_process` answers one id for it instead of two.

The rules about which tracks and takes count are repeated as well. Both `start_recording` overloads look up the track and test `is_armed_for_recording` themselves, and three functions each look up a take's clip and pass over it if it has gone. I want one function that answers whether a track can record and one that visits the takes still present, so these rules are stated once. Both can be local to this source file. `RecordingInfo` is a private type of the controller, so the visitor is a template that deduces the container type, and the class declaration stays as it is.

There is a trap in the visitor's parameter. `data_source_mut` increments the change count every time it is called, and `ds()` goes through it. If I passed `ds()` in as an argument, calling `update_recording_process` with no recording running would count as a change to the project, which it does not today. Anything that compares change counts could then do needless work. I pass the `OperationController` instead and ask it for the data source once per take, so the count moves exactly as it does now.

The returned ids need care too. A take that does not grow, because the playhead is behind its end, must still be in the result: the header says the call answers the takes, and the tests call it twice in a row and read the id from the second call. So I add the id for every take whose clip exists, whether or not its end moved. `update_clip` is still called with unchanged regions in that case, which is harmless and avoids a special path.

`stop_recording` and `set_recording_dropouts` keep their results and only switch to the shared visitor. Stopping still clears the recording flag and queues a consolidation for each clip that exists. The closing `continue_with` call still runs with the key of the first take even if every clip has gone, so the history step opened at the start is closed as before.

A test should start at playhead 5, update at 8, then move to 7 and to 4, and expect track {5,8}, source {0,3} and duration 3 after each, followed by {5,9} and {0,4} at 9. Another should name one armed track twice, alongside a second armed track, and expect two takes, with the first path used for the repeated track. A third should check that `change_count` does not move when `update_recording_process` is called while nothing records.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllers/project_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dovren {
 
 namespace {
+
+// A track can take part in a recording when it exists and is armed.
+bool is_armed_track(const DataSource& data, TrackId id) {
+    const auto track = data.get_track(id);
+    return track && track->get().is_armed_for_recording();
+}
+
+// Calls `f` with the clip of each take that still exists, in the order of the takes. The data
+// source is asked for once per take, as asking counts as a change: no takes, no change.
+template <class Takes, class F>
+void for_each_present_take(OperationController& history, const Takes& takes, F&& f) {
+    for (const auto& info : takes) {
+        if (auto take = history.data_source_mut().get_clip_mut(info.clip_id)) {
+            f(take->get());
+        }
+    }
+}
 
 // One key for the whole recording: its takes come and go as one step.
 std::string continuation_key(ClipId first) {
@@ -18,16 +38,16 @@
 // is armed.
 void ProjectController::start_recording(std::string path) {
     for (const TrackId id : data_source().track_order()) {
-        const auto track = data_source().get_track(id);
-        if (track && track->get().is_armed_for_recording()) {
+        if (is_armed_track(data_source(), id)) {
             start_recording(std::vector<TakeStart>{{id, std::move(path)}});
             return;
         }
     }
 }
 
-// Ignored while a recording runs. Takes aimed at missing or unarmed tracks are skipped, and if
-// none remain, nothing is recorded or executed.
+// Ignored while a recording runs. Takes aimed at missing or unarmed tracks are skipped, and so
+// are further takes on a track that already has one. If none remain, nothing is recorded or
+// executed.
 void ProjectController::start_recording(std::vector<TakeStart> takes) {
     if (!recording_.empty()) {
         return;
@@ -35,8 +55,11 @@
     std::vector<Operation> adds;
     const double at = get_project().playhead_position_in_seconds();
     for (TakeStart& start : takes) {
-        const auto track = data_source().get_track(start.track_id);
-        if (!track || !track->get().is_armed_for_recording()) {
+        // recording_ was empty above, so it holds just the takes of this call.
+        const bool has_take = std::any_of(
+            recording_.begin(), recording_.end(),
+            [&](const RecordingInfo& info) { return info.track_id == start.track_id; });
+        if (has_take || !is_armed_track(data_source(), start.track_id)) {
             continue;
         }
         // Each take gets its own new id and starts empty at the playhead: the source region is
@@ -59,37 +82,31 @@
                                               op::Batch{std::move(adds)}));
 }
 
-// Stretches each take's track end to the playhead and its source end by the same amount. For
-// example, track {5,5}, source {0,0} and playhead 8 give track {5,8}, source {0,3} and duration 3.
-// Takes whose clip has gone are skipped and left out of the returned ids.
+// Stretches each take's track end to the playhead and gives its source region the same length.
+// For example, track {5,5}, source {0,0} and playhead 8 give track {5,8}, source {0,3} and
+// duration 3. A take never shrinks: a playhead moved back to 7 or 4 leaves it so. Its id is
+// returned all the same; takes whose clip has gone are skipped and left out of the returned ids.
 std::vector<ClipId> ProjectController::update_recording_process() {
     std::vector<ClipId> grown;
     const double playhead = get_project().playhead_position_in_seconds();
-    for (const RecordingInfo& info : recording_) {
-        auto found = ds().get_clip_mut(info.clip_id);
-        if (!found) {
-            continue;
-        }
-        const Clip& take = found->get();
+    for_each_present_take(history_, recording_, [&](Clip& take) {
         AudioRegion t = take.track_region();
         AudioRegion s = take.source_region();
-        s.to_sec += playhead - t.to_sec;
-        t.to_sec = playhead;
+        t.to_sec = std::max(t.to_sec, playhead);
+        // From the whole track length, so that rounding does not add up over many calls.
+        s.to_sec = s.from_sec + t.duration();
         // A direct change: the growth of a take is not history.
         ds().update_clip(take.id(), {clip_state::TrackRegion{t}, clip_state::SourceRegion{s}});
         // Keeps the source duration equal to the source region's length as the take grows.
-        found->get().set_source_audio_duration(s.to_sec - s.from_sec);
-        grown.push_back(info.clip_id);
-    }
+        take.set_source_audio_duration(s.duration());
+        grown.push_back(take.id());
+    });
     return grown;
 }
 
 // Every take that still exists receives the same dropouts.
 void ProjectController::set_recording_dropouts(Dropouts dropouts) {
-    for (const RecordingInfo& info : recording_) {
-        if (auto take = ds().get_clip_mut(info.clip_id))
-            take->get().set_dropouts(dropouts);
-    }
+    for_each_present_take(history_, recording_, [&](Clip& take) { take.set_dropouts(dropouts); });
 }
 
 // recording_ is emptied first, so a second call returns false. Takes whose clip has vanished are
@@ -100,12 +117,10 @@
         return false;
     }
     std::vector<Operation> consolidations;
-    for (const RecordingInfo& info : infos) {
-        if (auto take = ds().get_clip_mut(info.clip_id)) {
-            take->get().set_is_recording(false);
-            consolidations.emplace_back(op::ClipConsolidate{info.clip_id});
-        }
-    }
+    for_each_present_take(history_, infos, [&](Clip& take) {
+        take.set_is_recording(false);
+        consolidations.emplace_back(op::ClipConsolidate{take.id()});
+    });
     history_.execute(Operation::continue_with(true, continuation_key(infos.front().clip_id),
                                               op::Batch{std::move(consolidations)}));
     return true;
